When SatirToplamlari meets a line table that lacks a column it needs, or a stored value that cannot be an amount, the totals panel shows figures that are too low or zero and nothing records why. A missing SEC column is worse: with yalnizSecili set, every line drops out and the panel looks like an empty selection.

These three cases should leave warnings in the application log, naming the missing column or the first unusable cell, without repeating a message for each row. An optional debug line should tell how many rows were summed. The totals themselves must not change.

SatirToplamlari is deliberately forgiving. The tutar lambda looks a column up by name and returns money::Kurus() when the index is negative, and sayi returns 0.0 in the same case. That is sensible for a panel that has to show something, but the substitution is silent. A zero that comes from a renamed or forgotten column looks exactly like a zero that the server really sent, so whoever looks into a wrong total has to start by guessing.

There is a second silent path inside tutar. It converts the cell with money::Kurus::tlYaDaSifir, which gives 0 for a value that is not finite or lies beyond kEnBuyukTl, which is 1e12. The third path is SEC. When yalnizSecili is true and the table has no SEC column, no row qualifies and all totals are sums over an empty list. The basket calls the function with yalnizSecili set to true, so there this case would look like a user who has selected nothing.

I want to keep the results and make these three paths visible. Throwing or returning an error would be the stricter choice, but the comment in tutar says that a missing column counts as zero rather than failing, and the callers pass the returned totals straight on to ToplamlariYaz. A warning in the log tells a maintainer what happened and leaves that contract alone. Qt's categorised logging suits this, because the file already builds on Qt and a category can be filtered without touching the rest of the program.

The main design question is volume. The tutar lambda runs for each qualifying row, and sayi does too when open quantities are priced, so a warning placed directly inside them would repeat the same fact for every line of a large table. I therefore collect findings in a small OkumaBulgulari value during the loop and report them once, just before money::Topla is called. A missing column name is stored only if it is not already in the list. For unusable amounts I keep a count and the position of the first one, which is enough to find the cell.

I considered checking a fixed list of column names before the loop instead. That would mean a second copy of the names, split by ToplamKaynagi, which could drift away from the names that are really read. Recording the miss in a shared sutun lambda, at the moment of the lookup, cannot drift. It also means that a column is reported only when a line actually asked for it, so an empty table stays quiet and a table summed from stored amounts is not blamed for lacking the pricing columns.

To notice an unusable amount I need the result before it collapses to zero. money::Kurus::tl returns an empty optional for exactly those values, and tlYaDaSifir is documented as the same conversion with 0 in their place. Calling tl and finishing with value_or(money::Kurus()) therefore gives the same amount and lets me count the empty results. The figures read by sayi are plain doubles at this point with no such check, so for them I report only a missing column.

Take a table with one qualifying row and no TUTAR column, where the row's TUTAR is read through tutar. Today the call returns a zero amount and nothing is written. Afterwards it still returns a zero amount, and the log has one warning, "columns missing, counted as zero: TUTAR". If instead the column exists and row 3 holds 2e12, today's conversion yields zero because the value exceeds 1e12. The new code yields zero as well, and warns with a count of 1 and the position TUTAR[3]. The row number counts from 0, as the table's rows do.

For SEC I warn directly after the lookup, because the outcome is already known there. With four rows, yalnizSecili true and no SEC column, the message says that none of 4 rows was counted. I leave the warning out when rowCount() is 0, since the missing column then changes nothing, and when yalnizSecili is false, since SEC is not needed in that case. The condition on rows in the loop can stay as it is.

I also want a debug line with the number of summed rows, the row count and whether the table is active, because an inactive table is another ordinary reason for zero totals. It is not a fault, so it does not deserve a warning. The category starts at QtInfoMsg, which keeps this line off until a logging rule enables it. None of the messages prints an amount, so the log does not fill up with the contents of baskets.

A test can use QTest::ignoreMessage or a message handler to pin one warning for a missing column across several rows, the SEC warning with its row count, and silence for a complete table. It should also compare the totals in each case. It should not depend on the order of several missing names, because names read as arguments of a single function call have no guaranteed evaluation order. A warning does repeat on every recalculation of a faulty table, which I accept because that keeps the function free of state between calls.

@@ -3,12 +3,15 @@
  * ToplamPaneliKur creates the value labels once. SatirToplamlari turns each qualifying row into a
  * money::ToplamSatiri, either from stored amounts or by pricing its open quantity with
  * money::SatirHesapla, and money::Topla adds them up. ToplamlariYaz formats the result into the
- * labels the panel returned.
+ * labels the panel returned. Columns that a sum needs but the table lacks, and values that cannot
+ * be an amount, are logged as warnings in the category kv.common.toplam.
  */
 #include "common/ToplamPaneli.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,28 @@
 namespace kv::common {
 
 namespace {
+
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(toplamGunlugu, "kv.common.toplam", QtInfoMsg)
+
+// What one call of SatirToplamlari had to count as zero.
+struct OkumaBulgulari {
+    QStringList eksikSutunlar;  // columns the table lacks, each named once
+    int gecersizTutar = 0;      // cells whose value cannot be an amount
+    QString ilkGecersiz;        // the first of them as COLUMN[row], rows from 0
+};
+
+// At most one warning per kind of finding, however many rows it touches.
+void bulgulariBildir(const OkumaBulgulari& b) {
+    if (!b.eksikSutunlar.isEmpty()) {
+        qCWarning(toplamGunlugu).noquote() << "columns missing, counted as zero:"
+                                           << b.eksikSutunlar.join(QStringLiteral(", "));
+    }
+    if (b.gecersizTutar > 0) {
+        qCWarning(toplamGunlugu).noquote() << "unusable amounts counted as zero:"
+                                           << b.gecersizTutar << "first at" << b.ilkGecersiz;
+    }
+}
 
 QLabel* deger(const char* ad, bool kalin, QWidget* parent) {
     auto* l = new QLabel(parent);
@@ -61,16 +86,34 @@
 money::Toplamlar SatirToplamlari(const platform::MemTable& t, ToplamKaynagi kaynak,
                                  bool yalnizSecili) {
     std::vector<money::ToplamSatiri> satirlar;
+    OkumaBulgulari bulgular;
     // An inactive table gives no lines, so every total comes from money::Topla on an empty list.
     if (t.isActive()) {
         const int sec = t.columnIndex(u"SEC");
-        const auto tutar = [&t](int r, QStringView ad) {
+        if (yalnizSecili && sec < 0 && t.rowCount() > 0) {
+            qCWarning(toplamGunlugu) << "column SEC missing, none of" << t.rowCount()
+                                     << "rows counted";
+        }
+        // Looked up when a line needs it, so only columns that matter to this sum are reported.
+        const auto sutun = [&t, &bulgular](QStringView ad) {
             const int c = t.columnIndex(ad);
+            if (c < 0 && !bulgular.eksikSutunlar.contains(ad))
+                bulgular.eksikSutunlar.append(ad.toString());
+            return c;
+        };
+        const auto tutar = [&t, &bulgular, &sutun](int r, QStringView ad) {
+            const int c = sutun(ad);
             // A column the table lacks counts as a zero amount rather than failing.
-            return c < 0 ? money::Kurus() : money::Kurus::tlYaDaSifir(t.toDouble(r, c));
+            if (c < 0)
+                return money::Kurus();
+            // So does a value that cannot be an amount.
+            const auto k = money::Kurus::tl(t.toDouble(r, c));
+            if (!k && bulgular.gecersizTutar++ == 0)
+                bulgular.ilkGecersiz = QStringLiteral("%1[%2]").arg(ad).arg(r);
+            return k.value_or(money::Kurus());
         };
-        const auto sayi = [&t](int r, QStringView ad) {
-            const int c = t.columnIndex(ad);
+        const auto sayi = [&t, &sutun](int r, QStringView ad) {
+            const int c = sutun(ad);
             return c < 0 ? 0.0 : t.toDouble(r, c);
         };
         satirlar.reserve(std::size_t(t.rowCount()));
@@ -93,6 +136,9 @@
             }
         }
     }
+    bulgulariBildir(bulgular);
+    qCDebug(toplamGunlugu) << "summed" << satirlar.size() << "of" << t.rowCount()
+                           << "rows, table active:" << t.isActive();
     return money::Topla(satirlar);
 }
 
